Loading the Last activity options trusts the stored department count blindly. When SelDep is larger than the number of stored entries, each missing entry still adds a department position that nobody ticked, and an absurdly large count keeps the load busy for ages. The department list should end at the first entry that is not stored, or at the count if that comes first. Complete lists must load as before.

The department list is stored as a count under SelDep and one key per entry. Today load reads the count into n and runs the loop n times, and each pass appends whatever readInt returns for that key. The two-argument readInt falls back to the settings table's default when nothing is stored, so the loop cannot tell a stored position from an absent one. The count is the only limit, and nothing checks it against the entries that exist.

Suppose SelDep is 3, SelDep0 is 4, SelDep1 is 7 and SelDep2 is absent. The present loop gives three elements: 4, 7 and the default, which is not something the user ticked. If the count is 2000000000 with the same two entries, the loop makes two billion lookups and appends two billion integers. The batch run loads these options straight into a report request, so a damaged count would hold it up with nobody at the screen. With the new loop both cases give 4 and 7 after three lookups.

CSettings has a readInt overload that takes an explicit default, and that is enough to detect an absent entry. I pass the lowest int as that default and stop when it comes back. Using -1 would also work for real positions, but it would treat a stored -1 as absent, and I do not want to alter how any stored value that save might plausibly write is read. Capping the count at some fixed number is worse: it needs an arbitrary limit and still lets default values in below it. Listing the section's names is another option, but I would first have to check whether that list includes values preset in the system file. readInt is documented to fall back to that file for values the user never set, so a preset department list keeps loading.

Stopping at the first absent entry, instead of skipping it, is what bounds the work. The price is that entries behind a gap are ignored: with a count of 3 and only SelDep0 and SelDep2 stored, just SelDep0 is taken. I accept that, because the keys are numbered consecutively from zero and a gap already means the list is damaged. A count of zero or less still reads nothing. If the count is positive but SelDep0 is absent, the list comes out empty, exactly as it does for a stored count of zero.

Tests should pin down a complete list loading unchanged, a count one too high, a huge count over two entries, a gap in the middle, and a stored -1 being kept. Entries beyond the count must still be ignored. An entry whose text is not a number probably yields the given default and so ends the list, but that depends on readInt and still has to be checked.

@@ -8,8 +8,29 @@
 
 #include "app/CSettings.h"
 
+#include <limits>
+
 namespace {
 const QString kSection = QStringLiteral("Report");
+
+// What readInt gives for a department entry that is not stored; no position is this low.
+constexpr int kNoEntry = std::numeric_limits<int>::min();
+
+// The department positions under SelDep0, SelDep1 and so on, at most count of them. With a count
+// of 3, SelDep0, SelDep1 and SelDep2 are read; a count of zero or less reads none. The first
+// entry that is not stored ends the list, so a count that is too high neither adds departments
+// nobody ticked nor keeps the loop running.
+QList<int> readDepartments(const CSettings &s, int count)
+{
+    QList<int> departments;
+    for (int i = 0; i < count; ++i) {
+        const int department = s.readInt(kSection, QStringLiteral("SelDep%1").arg(i), kNoEntry);
+        if (department == kNoEntry)
+            break;
+        departments << department;
+    }
+    return departments;
+}
 }
 
 CLastActOptions CLastActOptions::load(const CSettings &s)
@@ -26,11 +47,7 @@
     o.calendar = s.readInt(kSection, QStringLiteral("Calendar"));
     o.invertAct = s.readInt(kSection, QStringLiteral("InvertAct"));
     o.invertGroup = s.readInt(kSection, QStringLiteral("InvertGroup"));
-    // With a stored count of 3, SelDep0, SelDep1 and SelDep2 are read; a count of zero or less
-    // reads none.
-    const int n = s.readInt(kSection, QStringLiteral("SelDep"));
-    for (int i = 0; i < n; ++i)
-        o.selDeps << s.readInt(kSection, QStringLiteral("SelDep%1").arg(i));
+    o.selDeps = readDepartments(s, s.readInt(kSection, QStringLiteral("SelDep")));
     return o;
 }
 
